The end-to-end checks cover a drawing with more crossings than the intersection table's 800 places, but not one just under that limit. Cover a grid with 799 crossings, so that a full count wrongly reported as "more than 800" is noticed.

The session test for the full table draws a 31 by 31 grid, so 961 crossings, and expects the output to say that more than 800 were found. It also expects that "intersections = 800" does not appear. Those checks pin only the overflow side. If contour creation announced more than 800 for every large grid, including one whose crossings all fit, they would still pass. The opposite case, a count that fits and is printed as a plain number, needs its own session.

What stands in the way of a good input is writeGrid. It takes a single n and draws n horizontal and n vertical lines, so the number of crossings is always a square. The largest square below 800 is 784, from a 28 by 28 grid, which leaves a gap of 16. With separate rows and columns, 17 by 47 gives 799, one below the limit. I prefer that to a second grid writer, because the line groups and the overhang of 10 units stay in one place. A grid of 20 by 40 would give exactly 800, but whether the program counts a table that is exactly full as overflowing still has to be checked, so I do not rest a test on it.

The lengths have to swap roles with care. A horizontal line must reach past the last vertical one, so its end depends on columns, and a vertical line's end depends on rows. For 17 rows and 47 columns, the horizontal lines run from -10 to 470 while the last vertical line stands at 460. The vertical lines run from -10 to 170 while the last horizontal line is at 160. Every pair therefore crosses properly, with no line merely ending on another. The existing call becomes 31 by 31 and draws the same lines in the same order as before.

The new test runs the same script as the overflow test, since crossings stop creation with a message box in both cases. It should pin the exact text "intersections = 799" and the absence of the sentence that begins "More than 800 intersections were found". I leave out the number of checked objects, because it says nothing about the limit.

@@ -101,15 +101,15 @@
     }
 }
 
-// A grid of n horizontal and n vertical LINEs on layer "0", 10 apart: n x n crossings.
-void writeGrid(const fs::path& path, int n) {
+// A grid of horizontal (rows) and vertical (columns) LINEs on layer "0", 10 apart: rows x columns crossings.
+void writeGrid(const fs::path& path, int rows, int columns) {
     std::string text = "0\nSECTION\n2\nENTITIES\n";
     const auto line = [&text](int x1, int y1, int x2, int y2) {
         text += "0\nLINE\n8\n0\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n30\n0\n11\n" +
                 std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n31\n0\n";
     };
-    for (int k = 0; k < n; ++k) line(-10, 10 * k, 10 * n, 10 * k);
-    for (int k = 0; k < n; ++k) line(10 * k, -10, 10 * k, 10 * n);
+    for (int k = 0; k < rows; ++k) line(-10, 10 * k, 10 * columns, 10 * k);
+    for (int k = 0; k < columns; ++k) line(10 * k, -10, 10 * k, 10 * rows);
     writeBytes(path, text + "0\nENDSEC\n0\nEOF\n");
 }
 
@@ -118,13 +118,24 @@
 TEST(LaserChecks, MoreCrossingsThanTheTableHoldsAreCountedAsMore) {
     ScratchFolder folder;
     const fs::path drawing = folder / "grid.dxf";
-    writeGrid(drawing, 31);
+    writeGrid(drawing, 31, 31);
     const RunResult r = e2e::runLaserScript(drawing, folder, "NCCreateContour\nmsgbox OK\n", folder / "out.dxf");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("More than 800 intersections were found; the first 800 are listed."), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("intersections = more than 800"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("intersections = 800"), std::string::npos) << r.out;
+}
+
+// One crossing fewer than the 800 the table holds: the count is the number itself, and nothing is said of more.
+TEST(LaserChecks, CrossingsThatFitTheTableAreCountedExactly) {
+    ScratchFolder folder;
+    const fs::path drawing = folder / "grid.dxf";
+    writeGrid(drawing, 17, 47);
+    const RunResult r = e2e::runLaserScript(drawing, folder, "NCCreateContour\nmsgbox OK\n", folder / "out.dxf");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("intersections = 799"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("More than 800 intersections were found"), std::string::npos) << r.out;
 }
 
 // Before: Esc in the browser of the objects that meet at a node ended contour creation as Exit does ("FUNCTION IS
